The saved-record tests should pin down more of what they cover. The agreement check decodes players only one at a time, so a fault in decoding the whole player table at once could hide. Nothing checks when that table is kept or dropped between unsaved-changes checks. The out-of-range revert case copies the players but never compares them. A reverted team's changed mark and the bookkeeping of a player moved since the open also go unchecked. Cover these cases in every edition. Keep all existing checks, and change nothing outside the tests.

The shared agreement check in the fixture loops over the players, asks `SavedPlayerOf` for each and compares the result with `saved_players` through `SameStoredPlayer`. That exercises only the decoding of a single entry. The program has a second way to the same records: `SavedPlayersDecoded` reads the whole table, on several threads when there are many players. `RecordsUnsaved` relies on such a table when many players are marked. The two ways must agree, and the agreement check is the natural place to say so.

The case with every player marked does reach the large path, but it looks only at the final yes or no. If the check silently fell back to decoding players one by one, the answers would still be right and the test would still pass. `EditorState` documents `savedPlayersDecoded` as empty until a check first needs it, and as kept until the data or the file changes. That rule can be tested directly, because the member is public.

The count that separates the two paths is `kDecodeAllSavedPlayersFrom`, which is 2048, and it is described as applying from that many changed players on. So I want both sides of it. With 2047 players marked, the answer for untouched records should be false and the kept table should stay empty. With 2048 marked, the answer should again be false, but the kept table should hold every player of the file. Today the large case marks all the players, which is 2148 if the sample keeps the size it is asked for, so neither side of the boundary is tried.

At each of the two counts I also change the last marked player and expect true. That record is the likeliest to be missed by a loop that ends one too early. I restore it by assigning the earlier copy instead of calling `RevertPlayer`. A revert also restores the mark from the open, which would probably lower the number of marked players by one and move the test off the boundary.

Marking alone may not be enough in every edition. One edition writes a player only when the record is both changed and listed, and most players of this large sample are probably in no squad. For the two new cases I therefore list every player as well as setting the marks, so the number of marked players means the same in all editions. The existing session case keeps its own marking loop, because its scenario should stay as it is.

The lifetime of the kept table needs its own case. After the open it is empty, and after one check it is full. An edit to a record must not leak into it, so the entry for the edited player still has to match the opened record. A successful save must empty it, since the data has moved on. The next check must fill it with the saved record, and giving the player its opened values again must then count as unsaved. A stale table would get that last answer wrong. Finally, `ReleaseFile` must empty it.

I do not check the table after a failed save. The documentation says that the data stays as it was, but whether the table itself survives a failure is a detail I would rather not fix in a test. The session steps already include a failed save and check the answer after it. What I add there is a second call to `RecordsUnsaved` after each step. When many players are marked, that second call can use the table the first one kept, so an answer that changes between two calls in a row now shows.

Bookkeeping is the next gap. The revert case compares `changed`, `team_index` and `slot` with the opened record, but those fields are the same before and after its edits, apart from the mark. It therefore cannot tell whether a revert leaves the team link alone or restores it from somewhere. The contract says a saved record carries the bookkeeping that the record has now, and a revert replaces only the mark.

For example, take a player opened with some `team_index` and `slot`. I edit the player, clear `listed`, and raise both link fields by one. `SavedPlayerOf` must then return the opened values of the player with the new link, `listed` 0 and `changed` 1. After `RevertPlayer` the link and `listed` must still be the new ones, while `changed` goes back to the value from the open. I check the same through `WithBookkeepingOf` on the entry from the whole table, because that is how a table record gets its bookkeeping.

For the records of the whole table I compare `listed`, `team_index` and `slot` with those of `NewPlayer`. I leave `changed` out on purpose. Decoding an entry whose colour the edition does not allow can mark a record, so a check that the mark is zero would depend on what the sample happens to contain. The stored fields, on the other hand, are compared for every player.

Teams get a matching check on their mark: a team reverted before any save gets the mark of the open, and one reverted after a save gets the mark it had then. `SavedTeamOf` is also documented as keeping the present `changed` and `listed`, so I test it with `listed` cleared. I do not claim anything about `listed` after `RevertTeam`. The expected team for the `SameStoredTeam` comparison carries the same two flags, so the comparison does not depend on whether it looks at them.

The case for reverts outside the file makes a copy named `players` and then never uses it. With index -1 or `PlayerCount(st)`, a `RevertPlayer` that returned false but still overwrote the first or last record would pass today. I first edit the first and last listed players and teams, so that a stray revert has something to undo. Then I copy both vectors, make the four refused calls, and compare every record. `SavedPlayerOf` at the same two indices must give no record, and without a file the whole-table decode must be empty and nothing may count as unsaved.

The case about corrected entries is also worth extending, since an entry that the open changes is where a second decode could most easily differ from the first. There I compare the whole decoded table with the opened players before the case moves on for editions that keep the colour. This way it runs for every edition.

Opening a large file is now needed in three cases, so it belongs in the fixture, with its check on the player count. The search for listed records appears in `SetUp` and again in the large case, for players and for teams each time, so one small template over the record type replaces those four loops. The large case used to stop at three listed players and require exactly three. It now collects them all and requires at least three, and the session uses the same first ones. The extra large files make the suite somewhat slower, but two per edition is an acceptable price for covering this path.

@@ -51,6 +51,33 @@
 
 int32_t Index(std::size_t i) { return static_cast<int32_t>(i); }
 
+// The indices of the listed records, in file order.
+template <class Record>
+std::vector<std::size_t> ListedOf(const std::vector<Record>& records) {
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].listed) listed.push_back(i);
+  }
+  return listed;
+}
+
+// Marks the first `count` players changed and no other. Every player is listed
+// as well, so that each edition would write exactly the marked ones.
+void MarkFirst(EditorState& st, std::size_t count) {
+  for (std::size_t i = 0; i < st.players.size(); ++i) {
+    st.players[i].changed = static_cast<uint8_t>(i < count ? 1 : 0);
+    st.players[i].listed = 1;
+  }
+}
+
+// The mark, the listing and the team link: what no player entry stores.
+void ExpectSameBookkeeping(const PlayerRecord& a, const PlayerRecord& b) {
+  EXPECT_EQ(a.changed, b.changed);
+  EXPECT_EQ(a.listed, b.listed);
+  EXPECT_EQ(a.team_index, b.team_index);
+  EXPECT_EQ(a.slot, b.slot);
+}
+
 // A sample file of the edition with four teams and `players` players (0: as
 // many as the squads need and a few more).
 void WriteSample(const fs::path& path, int edition, int players) {
@@ -73,29 +100,44 @@
     ASSERT_NO_FATAL_FAILURE(WriteSample(path, GetParam(), 0));
     ASSERT_FALSE(OpenEditFile(st, path, GetParam()).has_value());
     saved_players = st.players;
-    // Listed records: PES16 writes no other.
-    for (int32_t i = 0; i < PlayerCount(st); ++i) {
-      if (st.players[static_cast<std::size_t>(i)].listed) lp.push_back(static_cast<std::size_t>(i));
-    }
-    for (int32_t i = 0; i < TeamCount(st); ++i) {
-      if (st.teams[static_cast<std::size_t>(i)].listed) lt.push_back(static_cast<std::size_t>(i));
-    }
+    // Listed records: not every edition writes others.
+    lp = ListedOf(st.players);
+    lt = ListedOf(st.teams);
     ASSERT_GE(lp.size(), 3u);
     ASSERT_GE(lt.size(), 3u);
   }
 
   // What every record of the open file holds agrees with the data.
   void ExpectSavedRecordsAgreeWithTheData() {
+    // Decoded all at once, the players are the same as one by one.
+    const std::vector<PlayerRecord> whole = SavedPlayersDecoded(st);
+    ASSERT_EQ(whole.size(), st.players.size());
+    const PlayerRecord fresh = NewPlayer();
     for (int32_t p = 0; p < PlayerCount(st); ++p) {
       const std::optional<PlayerRecord> r = SavedPlayerOf(st, p);
       ASSERT_TRUE(r.has_value()) << p;
       EXPECT_TRUE(SameStoredPlayer(st.edition, *r, saved_players[static_cast<std::size_t>(p)])) << p;
+      const PlayerRecord& w = whole[static_cast<std::size_t>(p)];
+      EXPECT_TRUE(SameStoredPlayer(st.edition, w, saved_players[static_cast<std::size_t>(p)])) << p;
+      EXPECT_TRUE(PlayersEqual(w, *r)) << p;
+      EXPECT_EQ(w.listed, fresh.listed) << p;
+      EXPECT_EQ(w.team_index, fresh.team_index) << p;
+      EXPECT_EQ(w.slot, fresh.slot) << p;
     }
     for (int32_t t = 0; t < TeamCount(st); ++t) {
       const std::optional<TeamRecord> r = SavedTeamOf(st, t);
       ASSERT_TRUE(r.has_value()) << t;
       EXPECT_TRUE(SameStoredTeam(st.edition, *r, st.savedTeams[static_cast<std::size_t>(t)])) << t;
     }
+  }
+
+  // Opens a file of more players than the count from which a check decodes the
+  // whole table.
+  void OpenManyPlayers(EditorState& many, const fs::path& big) {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(big, GetParam(), static_cast<int>(kDecodeAllSavedPlayersFrom) + 100));
+    many.crypter = &test::OwnCrypter();
+    ASSERT_FALSE(OpenEditFile(many, big, GetParam()).has_value());
+    ASSERT_GE(static_cast<std::size_t>(PlayerCount(many)), kDecodeAllSavedPlayersFrom);
   }
 
   TempFolder dir;
@@ -122,9 +164,7 @@
   EXPECT_TRUE(PlayersEqual(st.players[lp[1]], opened_players[lp[1]]));
   EXPECT_TRUE(SameStoredPlayer(st.edition, st.players[lp[1]], opened_players[lp[1]]));
   EXPECT_EQ(st.players[lp[1]].player_id, opened_players[lp[1]].player_id);
-  EXPECT_EQ(st.players[lp[1]].changed, opened_players[lp[1]].changed);
-  EXPECT_EQ(st.players[lp[1]].team_index, opened_players[lp[1]].team_index);
-  EXPECT_EQ(st.players[lp[1]].slot, opened_players[lp[1]].slot);
+  ExpectSameBookkeeping(st.players[lp[1]], opened_players[lp[1]]);
   EXPECT_TRUE(TeamsEqual(st.teams[lt[1]], opened_teams[lt[1]]));
   EXPECT_TRUE(SameStoredTeam(st.edition, st.teams[lt[1]], opened_teams[lt[1]]));
   EXPECT_EQ(st.teams[lt[1]].captain, opened_teams[lt[1]].captain);
@@ -174,6 +214,47 @@
   EXPECT_TRUE(TeamsEqual(st.teams[lt[0]], saved_team));
   EXPECT_TRUE(SameStoredTeam(st.edition, st.teams[lt[0]], saved_team));
   EXPECT_FALSE(RecordsUnsaved(st));
+}
+
+// A saved record comes with the bookkeeping the record has now, whether it is
+// decoded alone or taken from the whole table. Of a player's bookkeeping a
+// revert puts back only the mark: the team link stays as it is now.
+TEST_P(SavedRecords, ASavedRecordCarriesTheBookkeepingOfNow) {
+  const std::size_t p = lp[0];
+  const PlayerRecord opened = st.players[p];
+  EditPlayerLike(st, p, lp[1]);
+  st.players[p].listed = 0;
+  st.players[p].team_index = opened.team_index + 1;
+  st.players[p].slot = opened.slot + 1;
+  const PlayerRecord now = st.players[p];
+
+  const std::optional<PlayerRecord> alone = SavedPlayerOf(st, Index(p));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(PlayersEqual(*alone, opened));
+  ExpectSameBookkeeping(*alone, now);
+  const std::vector<PlayerRecord> whole = SavedPlayersDecoded(st);
+  ASSERT_EQ(whole.size(), st.players.size());
+  const PlayerRecord joined = WithBookkeepingOf(whole[p], now);
+  EXPECT_TRUE(PlayersEqual(joined, opened));
+  ExpectSameBookkeeping(joined, now);
+
+  ASSERT_TRUE(RevertPlayer(st, Index(p)));
+  PlayerRecord expected = now;
+  expected.changed = opened.changed;
+  EXPECT_TRUE(PlayersEqual(st.players[p], opened));
+  ExpectSameBookkeeping(st.players[p], expected);
+
+  const std::size_t t = lt[0];
+  TeamRecord expected_team = st.teams[t];
+  expected_team.changed = 1;
+  expected_team.listed = 0;
+  EditTeamLike(st, t, lt[1]);
+  st.teams[t].listed = 0;
+  const std::optional<TeamRecord> team = SavedTeamOf(st, Index(t));
+  ASSERT_TRUE(team.has_value());
+  EXPECT_TRUE(SameStoredTeam(st.edition, *team, expected_team));
+  EXPECT_EQ(team->changed, expected_team.changed);
+  EXPECT_EQ(team->listed, expected_team.listed);
 }
 
 // The unsaved-changes answer after each step of an editing session: edits,
@@ -210,6 +291,8 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(RecordsUnsaved(st), s.unsaved) << "after " << s.what;
+    // With many players marked this answer can come from the table just kept.
+    EXPECT_EQ(RecordsUnsaved(st), s.unsaved) << "asked again after " << s.what;
   }
 }
 
@@ -218,25 +301,66 @@
 }
 
 TEST_P(SavedRecords, UnsavedFollowsEditsRevertsAndSavesWithEveryPlayerMarked) {
-  const int players = static_cast<int>(kDecodeAllSavedPlayersFrom) + 100;
   const fs::path big = dir.path / "BIG";
-  ASSERT_NO_FATAL_FAILURE(WriteSample(big, GetParam(), players));
   EditorState many;
-  many.crypter = &test::OwnCrypter();
-  ASSERT_FALSE(OpenEditFile(many, big, GetParam()).has_value());
-  ASSERT_GE(static_cast<std::size_t>(PlayerCount(many)), kDecodeAllSavedPlayersFrom);
+  ASSERT_NO_FATAL_FAILURE(OpenManyPlayers(many, big));
   for (PlayerRecord& p : many.players) p.changed = 1;
-  std::vector<std::size_t> listed;
-  for (std::size_t i = 0; i < many.players.size() && listed.size() < 3; ++i) {
-    if (many.players[i].listed) listed.push_back(i);
-  }
-  std::vector<std::size_t> listed_teams;
-  for (std::size_t i = 0; i < many.teams.size(); ++i) {
-    if (many.teams[i].listed) listed_teams.push_back(i);
-  }
-  ASSERT_EQ(listed.size(), 3u);
+  const std::vector<std::size_t> listed = ListedOf(many.players);
+  const std::vector<std::size_t> listed_teams = ListedOf(many.teams);
+  ASSERT_GE(listed.size(), 3u);
   ASSERT_GE(listed_teams.size(), 2u);
   ExpectUnsavedFollowsEditsRevertsAndSaves(many, big, dir.path / "no such folder" / "BIG", listed, listed_teams);
+}
+
+// The answers are the same just below and at the count of marked players from
+// which the whole table is decoded, and only from that count on is it kept.
+TEST_P(SavedRecords, TheWholeTableIsKeptFromItsCountOfMarkedPlayersOn) {
+  EditorState many;
+  ASSERT_NO_FATAL_FAILURE(OpenManyPlayers(many, dir.path / "BIG"));
+  for (const std::size_t marked : {kDecodeAllSavedPlayersFrom - 1, kDecodeAllSavedPlayersFrom}) {
+    SCOPED_TRACE(marked);
+    MarkFirst(many, marked);
+    const std::size_t kept = marked < kDecodeAllSavedPlayersFrom ? 0 : many.players.size();
+    EXPECT_FALSE(RecordsUnsaved(many));
+    EXPECT_EQ(many.savedPlayersDecoded.size(), kept);
+    // The last marked player counts too. It is put back by hand: a revert
+    // would also put back its mark, and so change the count.
+    const PlayerRecord opened = many.players[marked - 1];
+    EditPlayerLike(many, marked - 1, 0);
+    EXPECT_TRUE(RecordsUnsaved(many));
+    EXPECT_EQ(many.savedPlayersDecoded.size(), kept);
+    many.players[marked - 1] = opened;
+    EXPECT_FALSE(RecordsUnsaved(many));
+  }
+}
+
+// The kept table holds what the file holds, not the edits; a save and a
+// release drop it, and the next check after a save decodes the saved records.
+TEST_P(SavedRecords, TheKeptTableLastsUntilASaveOrARelease) {
+  const fs::path big = dir.path / "BIG";
+  EditorState many;
+  ASSERT_NO_FATAL_FAILURE(OpenManyPlayers(many, big));
+  MarkFirst(many, many.players.size());
+  EXPECT_TRUE(many.savedPlayersDecoded.empty());
+  EXPECT_FALSE(RecordsUnsaved(many));
+
+  const std::size_t last = many.players.size() - 1;
+  const PlayerRecord opened = many.players[last];
+  EditPlayerLike(many, last, 0);
+  EXPECT_TRUE(RecordsUnsaved(many));
+  ASSERT_EQ(many.savedPlayersDecoded.size(), many.players.size());
+  EXPECT_TRUE(SameStoredPlayer(many.edition, many.savedPlayersDecoded[last], opened));
+
+  ASSERT_FALSE(SaveEditFile(many, big).has_value());
+  EXPECT_TRUE(many.savedPlayersDecoded.empty());
+  EXPECT_FALSE(RecordsUnsaved(many));
+  ASSERT_EQ(many.savedPlayersDecoded.size(), many.players.size());
+  EXPECT_TRUE(SameStoredPlayer(many.edition, many.savedPlayersDecoded[last], many.players[last]));
+  many.players[last] = opened;
+  EXPECT_TRUE(RecordsUnsaved(many));
+
+  ReleaseFile(many);
+  EXPECT_TRUE(many.savedPlayersDecoded.empty());
 }
 
 // A revert gives the `changed` flag the record had at the open or the last
@@ -256,13 +380,48 @@
   EXPECT_EQ(st.players[lp[0]].changed, 1);
 }
 
+// The same for a team's mark.
+TEST_P(SavedRecords, ATeamRevertKeepsTheMarkOfTheOpenOrTheLastSave) {
+  const auto at_open = st.teams[lt[1]].changed;
+  EditTeamLike(st, lt[0], lt[2]);
+  EditTeamLike(st, lt[1], lt[2]);
+  ASSERT_TRUE(RevertTeam(st, Index(lt[1])));
+  EXPECT_EQ(st.teams[lt[1]].changed, at_open);
+  ASSERT_FALSE(SaveEditFile(st, path).has_value());
+  const auto at_save = st.teams[lt[0]].changed;
+  EditTeamLike(st, lt[0], lt[1]);
+  ASSERT_TRUE(RevertTeam(st, Index(lt[0])));
+  EXPECT_EQ(st.teams[lt[0]].changed, at_save);
+}
+
 TEST_P(SavedRecords, NothingIsRevertedOutsideTheFileOrWithoutOne) {
+  // Edits at both ends, which a revert of a wrong record would undo.
+  EditPlayerLike(st, lp.front(), lp[1]);
+  EditPlayerLike(st, lp.back(), lp[1]);
+  EditTeamLike(st, lt.front(), lt[1]);
+  EditTeamLike(st, lt.back(), lt[1]);
   const std::vector<PlayerRecord> players = st.players;
+  const std::vector<TeamRecord> teams = st.teams;
   EXPECT_FALSE(RevertPlayer(st, -1));
   EXPECT_FALSE(RevertPlayer(st, PlayerCount(st)));
   EXPECT_FALSE(RevertTeam(st, -1));
   EXPECT_FALSE(RevertTeam(st, TeamCount(st)));
+  EXPECT_FALSE(SavedPlayerOf(st, -1).has_value());
+  EXPECT_FALSE(SavedPlayerOf(st, PlayerCount(st)).has_value());
+  ASSERT_EQ(st.players.size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(PlayersEqual(st.players[i], players[i]));
+    ExpectSameBookkeeping(st.players[i], players[i]);
+  }
+  ASSERT_EQ(st.teams.size(), teams.size());
+  for (std::size_t t = 0; t < teams.size(); ++t) {
+    EXPECT_TRUE(TeamsEqual(st.teams[t], teams[t])) << t;
+    EXPECT_EQ(st.teams[t].changed, teams[t].changed) << t;
+  }
   ReleaseFile(st);
+  EXPECT_FALSE(RecordsUnsaved(st));
+  EXPECT_TRUE(SavedPlayersDecoded(st).empty());
   EXPECT_FALSE(RevertPlayer(st, 0));
   EXPECT_FALSE(RevertTeam(st, 0));
   EXPECT_FALSE(SavedPlayerOf(st, 0).has_value());
@@ -306,6 +465,10 @@
       EXPECT_EQ(std::memcmp(&st.savedTeams[t], &st.teams[t], sizeof(TeamRecord)), 0) << t;
     }
     EXPECT_FALSE(RecordsUnsaved(st));
+    // The whole table decodes to what the open read, the corrected entry too.
+    const std::vector<PlayerRecord> whole = SavedPlayersDecoded(st);
+    ASSERT_EQ(whole.size(), st.players.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(SameStoredPlayer(edition, whole[i], st.players[i])) << i;
     if (!st.players[kCorrected].changed) continue;  // the edition keeps the colour
     ++corrected;
     EditPlayerLike(st, kCorrected, kCorrected + 1);
